The journal misreads HNAP bodies that contain XML comments or CDATA sections. Both are skipped only up to their first '>', so tags inside them are taken for real elements, and their markers appear in argument values and in the reply's result. Elements inside a comment or CDATA section should not count as elements. Displayed values should leave comments out and show CDATA text literally, with entities untouched. The length limit, and whether a secret is empty, should go by the text without comments and markers. If input ends inside a section, show what was read.

The scanner in Tags::next finds a '<', then the first '>' behind it, and treats what lies between them as one tag. If that text begins with '?' or '!', it is passed over. This works for a short declaration, but a comment ends at "-->" and a CDATA section ends at "]]>", and both may contain any number of '>' characters before that. After the first of these, the scanner is back in ordinary mode while it is still inside the section.

Take the action content `<!-- <User>old</User> --><User>bob</User>`. Today the first '<' is that of the comment and the first '>' is that of the `<User>` inside it, so the two are swallowed together. The next call returns a closing User tag, although no User element has been opened. In read_body, a closing tag with no argument open most likely counts as the end of the action, in which case bob is lost as well. With the comment stepped over as a whole, the first tag returned is the opening User tag, and its value is bob.

The reply side fails in a different way. read_reply sets value to tag.end after each tag that is not the closing Result tag, and then cuts the result from there. For `<LoginResult><![CDATA[<b>no</b>]]></LoginResult>`, the `<b>` is swallowed with the CDATA opener, `</b>` is returned as a tag, and value moves behind it. The result today is therefore the three characters "]]>". Under the new lines no tag is returned from within the section, so the value is the whole section and the result is "<b>no</b>".

Fixing the scanner alone would not be enough, because values are cut out of the original text. An argument with the value `<![CDATA[a < b &amp; c]]>` is shown today as "<![CDATA[a < b & c]]>". That is wrong twice: the markers are not part of the value, and the entity has been replaced although CDATA text has no entities. The new lines show "a < b &amp; c", which is the text the section really carries.

So two places have to agree on where a section begins and ends: the scanner and the code that prepares a value for display. I put that knowledge into one function, section_at, driven by a small table with the two pairs of markers. If each place searched for the markers itself, they could drift apart, and a value could then be cut by one rule and displayed by another.

An alternative would be to clean the body once, before scanning, by removing comments and escaping CDATA text. That needs a rewritten copy of every body, and the positions in tag.begin and tag.end would then refer to the copy. It would also make the reported byte counts depend on the escaping. The file works with positions in the original bytes, and I want to keep it that way.

For values I add Pieces, which has the same shape as Tags: a position in a string_view and a next function that returns false at the end. It yields the stretches between sections as ordinary text and the inside of a CDATA section as literal text, and it skips comments. plain_text then passes only the ordinary stretches through unescaped. A value without any section is a single ordinary piece, so its displayed text is the same as today.

The length check in shown needs the same treatment. It compares value.size() with kLongestValue, which is 200. A CDATA section with 195 bytes of text takes 207 bytes with its markers, so today it appears as "(207 bytes)", although its text is within the limit. I count the bytes of the pieces instead. They are counted before entities are replaced, as now, so the number for a value without sections does not move.

Secrets follow the same count. The comment in shown says that a secret shows only whether it was empty, and a Key element holding `<![CDATA[]]>` is empty, yet it appears as "***" today. With the piece count it gives an empty string. A secret with any text outside a comment still gives "***", whether or not that text sits in CDATA.

Input may end early, so a section without its closing marker needs a definite meaning. section_at then reports the section as reaching the end of the document, with whatever text there is. Tags::next continues from that end, finds no further '<' and returns false. A CDATA value cut off after `a<b>c` is displayed as "a<b>c", and a value `bob<!-- no` is displayed as "bob". The "..." that read_body promises for a cut-off argument is still appended by its own line.

This has a price for malformed input. A comment that is never closed now hides everything behind it, whereas today the scanner resumes at the next '>'. I accept that, because an unclosed comment cannot be told apart from a truncated one, and guessing would bring back the phantom elements. If the input stops in the middle of an opening marker, as in "<![CD", there is no section yet, and those characters stay in the value as ordinary text.

Another consequence is that an element ending in Result which exists only inside a CDATA section no longer supplies the reply's result. To XML it is character data, so this is the correct reading. Other declarations, such as a DOCTYPE, and processing instructions keep the present rule of ending at the first '>', since the request here concerns only comments and CDATA.

The fuzz targets feed arbitrary input to read_request and read_reply, so both loops must always advance. A section ends at least behind its opening marker, so stepping over it makes progress. In Pieces::next, an ordinary stretch starts where section_at has just said no, and the search for its end moves on from any "<!" that opens no section, so the stretch has at least one byte. The search for the next section tests each "<!" with two short prefix comparisons, and it runs a search for the closing marker only when one of them matches.

The tests should pin the commented-out User example with exactly one argument, bob, and the CDATA example with its "&amp;" intact. For replies, the `<b>no</b>` case separates old from new clearly. Beyond that I want a closing tag of the argument's own name inside CDATA, a comment in the middle of a plain value, 195 and 201 bytes of CDATA text around the limit, an empty CDATA section in a secret, and a request that ends inside each kind of section. A value with ordinary entities and no section should be checked alongside them, to show that its text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the raw HTTP bytes of one HNAP exchange into what the journal shows: the method, path and
  * SOAP action of a request with its arguments, and a reply's status and Result text. Tags, a loose
- * scanner, walks the elements by position; read_body follows it through Body into the action and
- * cuts argument values out of the original text. shown masks secret values and shortens long ones.
+ * scanner, walks the elements by position and steps over comments and CDATA sections; read_body
+ * follows it through Body into the action and cuts argument values out of the original text. Pieces
+ * splits such a value at its sections, so that plain_text can drop the comments and take CDATA text
+ * literally. shown masks secret values and shortens long ones.
  * Cut-off or malformed input gives what could be read.
  */
 #include "launcher/exchange.hpp"
@@ -27,6 +29,37 @@
 bool contains(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// The two kinds of section in which '<' and '>' make no tags.
+struct SectionMarks {
+  std::string_view open;
+  std::string_view close;
+  bool is_comment;
+};
+
+constexpr SectionMarks kSectionMarks[] = {{"<!--", "-->", true}, {"<![CDATA[", "]]>", false}};
+
+struct Section {
+  bool is_comment = false;  // else CDATA
+  std::string_view text;    // between its marks
+  std::size_t end = 0;      // the place in the document behind it
+};
+
+// Whether a comment or a CDATA section begins at `at`, which is then described in `section`. One
+// that is not closed reaches to the end of the document.
+bool section_at(std::string_view document, std::size_t at, Section& section) {
+  for (const SectionMarks& marks : kSectionMarks) {
+    if (document.substr(at, marks.open.size()) != marks.open) continue;
+    const std::size_t begin = at + marks.open.size();
+    const std::size_t close = document.find(marks.close, begin);
+    const bool is_closed = close != std::string_view::npos;
+    section.is_comment = marks.is_comment;
+    section.text = document.substr(begin, is_closed ? close - begin : close);
+    section.end = is_closed ? close + marks.close.size() : document.size();
+    return true;
+  }
+  return false;
 }
 
 // The elements of a document one after the other, without regard to what is well-formed.
@@ -46,12 +79,19 @@
   bool next(Tag& tag) {
     for (;;) {
       const std::size_t open = text_.find('<', at_);
-      const std::size_t close = open == std::string_view::npos ? open : text_.find('>', open);
+      if (open == std::string_view::npos) return false;
+      // Comments and CDATA sections are stepped over whole: what looks like a tag in there is none.
+      Section section;
+      if (section_at(text_, open, section)) {
+        at_ = section.end;
+        continue;
+      }
+      const std::size_t close = text_.find('>', open);
       // Ends at a '<' that has no '>' behind it.
       if (close == std::string_view::npos) return false;
       at_ = close + 1;
       std::string_view inside = text_.substr(open + 1, close - open - 1);
-      // Processing instructions, comments and declarations are passed over.
+      // Processing instructions and other declarations are passed over up to their first '>'.
       if (inside.empty() || inside[0] == '?' || inside[0] == '!') continue;
       tag.begin = open;
       tag.end = at_;
@@ -65,6 +105,47 @@
       tag.name = colon == std::string_view::npos ? inside : inside.substr(colon + 1);
       return true;
     }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The text of a value piece by piece: the stretches between its sections, and what its CDATA
+// sections hold. Comments are left out.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : text_(text) {}
+
+  struct Piece {
+    std::string_view text;
+    bool is_literal = false;  // from CDATA, where entities mean nothing
+  };
+
+  // False at the end.
+  bool next(Piece& piece) {
+    Section section;
+    while (at_ < text_.size()) {
+      if (section_at(text_, at_, section)) {
+        at_ = section.end;
+        if (section.is_comment) continue;
+        piece.text = section.text;
+        piece.is_literal = true;
+        return true;
+      }
+      // An ordinary stretch runs up to the next section; a "<!" that opens none belongs to it.
+      std::size_t end = text_.find("<!", at_);
+      while (end != std::string_view::npos && !section_at(text_, end, section)) {
+        end = text_.find("<!", end + 1);
+      }
+      end = std::min(end, text_.size());
+      piece.text = text_.substr(at_, end - at_);
+      piece.is_literal = false;
+      at_ = end;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -93,18 +174,44 @@
   return out;
 }
 
+// The bytes of a value without its comments and CDATA marks, entities counted as they are written.
+std::size_t text_size(std::string_view value) {
+  std::size_t size = 0;
+  Pieces pieces(value);
+  Pieces::Piece piece;
+  while (pieces.next(piece)) size += piece.text.size();
+  return size;
+}
+
+// What a value says: "a<!-- x -->&lt;<![CDATA[&lt;]]>" gives "a<&lt;".
+std::string plain_text(std::string_view value) {
+  std::string out;
+  Pieces pieces(value);
+  Pieces::Piece piece;
+  while (pieces.next(piece)) {
+    if (piece.is_literal) {
+      out += piece.text;
+    } else {
+      out += unescaped(piece.text);
+    }
+  }
+  return out;
+}
+
 std::string shown(std::string_view name, std::string_view value) {
   // A secret shows only whether it was empty; a value longer than 200 bytes shows as its length,
-  // as "(512 bytes)".
-  if (is_secret(name)) return value.empty() ? "" : "***";
-  if (value.size() > kLongestValue) return "(" + std::to_string(value.size()) + " bytes)";
-  return unescaped(value);
+  // as "(512 bytes)". Comments and CDATA marks count for neither.
+  const std::size_t size = text_size(value);
+  if (is_secret(name)) return size == 0 ? "" : "***";
+  if (size > kLongestValue) return "(" + std::to_string(size) + " bytes)";
+  return plain_text(value);
 }
 
 void read_body(std::string_view body, SeenRequest& request) {
   // Three phases: until an opening Body tag; then the first opening tag after it is the action;
   // then its child elements are arguments. While an argument is open, tags of other names are
-  // skipped, so nested elements stay in its raw value.
+  // skipped, so nested elements stay in its raw value. Comments and CDATA sections give no tags, so
+  // a closing tag in one of them does not end the argument.
   Tags tags(body);
   Tags::Tag tag;
   bool in_body = false;
@@ -216,7 +323,7 @@
     const bool is_result =
         tag.name.size() > kSuffix.size() && tag.name.substr(tag.name.size() - kSuffix.size()) == kSuffix;
     if (is_result && tag.closes) {
-      reply.result = unescaped(body.substr(value, tag.begin - value));
+      reply.result = plain_text(body.substr(value, tag.begin - value));
       break;
     }
     value = tag.end;
